The tests that run a single physics sub-step each prepare the wheel in their own way. Some call a shared setup and then overwrite parts of it, while the soft-surface test sets a few members by hand, so its second case inherits whatever the first one left behind. The soft-surface and bouncy-wall tests also loop over two cases, only to branch on which case is running. Please make each prepared sub-step start from a fully stated condition, and let those two tests read straight through. The existing checks and their tolerances must stay, so the tests pin the same physics as before.

The sub-step tests all have the same shape: put the wheel in a known state, call UpdatePhysics(kSub) once, and look at the result. RestOnFlat covers only one such state, a grounded wheel at (0, 0.75) with zero velocity. The friction and decoupled tests want nearly that. The bouncy-wall and accelerator tests want something else, so they call RestOnFlat and then overwrite midair, the position and the velocity.

That overwriting is the awkward part. Reading the accelerator test, I first see a wheel at rest on flat ground, and three lines later I learn that it is in the air at (0, 0.74) and moving down at 1. The real starting state is the sum of a helper and some corrections. Nothing marks which of the helper's values still hold, and a forgotten correction would silently leave a resting wheel.

The soft-surface test has the opposite weakness. It does not call RestOnFlat at all and sets only midair, the position and the velocity. In its second row, with an overlap of 0.05, the values of ground_shape, norm, surf_v, w, decoupled and bJump are whatever the load and the first sub-step left. The row probably passes regardless, because a soft surface never grounds the wheel, but its starting state depends on the row before it.

The cure is one function that takes the parts that vary as parameters, sets every member RestOnFlat sets today, and runs the sub-step itself. I call it SubStepFrom. Its parameters are midair, position, velocity, spin and, defaulting to false, decoupled. The other members, ground_shape, norm, surf_v and bJump, get the same values as now, because no test here needs them to differ.

Including the UpdatePhysics call in the helper is deliberate. Every prepared state is followed at once by exactly one sub-step, so separating the two only repeats a line and leaves room for a stray assignment between them. The accelerator test also runs a second sub-step, which must continue from the result of the first. That one stays a plain UpdatePhysics(kSub) call, so the difference between a prepared and a continued sub-step becomes visible.

Two thin wrappers keep the calls short. SubStepAtRest supplies the resting position and zero velocity for the friction and decoupled tests. SubStepInAir fixes midair to true for the soft-surface, bouncy-wall and accelerator tests, with a spin that defaults to 0. I considered a struct of starting values with defaults, but the file's headers point to C++17 rather than C++20, so I would not rely on designated initializers. Filling such a struct member by member would bring back the assignments I want to get rid of.

The loops are the second half of the problem. The bouncy-wall test iterates over grounded being true and false, picks the height with a conditional, negates the flag for midair, and then branches to two disjoint groups of expectations. The two passes share little beyond clearing the played sounds. Written one after the other, the grounded pass and the airborne pass each show their input directly above their checks, and a failing line number already identifies the pass.

The soft-surface loop has the same form with an overlap and a resolved flag. Both rows check that the wheel stays in midair, and then each has one check of its own. Unrolled, that shared check appears twice, which is a small price for dropping the Case struct, the loop and the branch. I keep the heights as 0.75f - 0.01f and 0.75f - 0.05f, so the overlap is still readable and the arithmetic is the same as in the table.

I leave the friction test as a table. Its rows at 20 and -20 share one formula, and all three rows end in the same two checks that the wheel is still grounded with no vertical velocity. Unrolling it would repeat more than it saves. Only its preparation changes, together with the spin decay factor, which it and the decoupled test each compute as float(std::pow(0.98, double(kSub))). A single constant, kSpinKept, holds that value for both.

Taking the friction row with w equal to 20, the sub-step length is 1/600, so the expected horizontal velocity is -30/600, or -0.05. The expected spin is 20 times a factor of about 0.999966, minus 0.05 * 0.75 / 2.25, which comes to about 19.983. The new call starts from the same position, velocity and spin and compares with the same expressions, so both numbers are unchanged under the present and the new lines.

For the soft surface, the shallow case starts at height 0.74 with velocity (0, -1) both before and after, and must end below 0.74. The deep case starts at 0.70 with the same velocity and must end with a vertical velocity of at least 0. What differs is only the rest of the state: today the deep case carries over the spin and ground data of the shallow one, while afterwards it starts with spin 0, norm (0, 1) and no ground shape.

I need to be sure that this extra reset cannot upset the soft-surface checks. The accelerator test already runs with precisely those values, midair set and a downward velocity of 1, and it lands as expected, so the combination is one the physics already handles. The soft-surface expectations concern only midair, the height and the vertical velocity, none of which should depend on the spin. I regard the risk as small, but the test should be run to confirm it.

The bouncy wall keeps its numbers as well. The wheel sits at x = 1 - 0.751f, moves at 5 toward the wall and spins at -4, at height 0.75 when grounded and 3 when airborne. The grounded pass still demands a velocity below -4.5, a spin above 3.9 and one explosion sound. The airborne pass still demands a velocity within 1e-5 of zero and no sound. The sound record has to be cleared before each pass, otherwise the second count would include the first bounce.

No further test is needed, since this concerns the tests themselves, and the useful safeguard is that every present expectation survives with its tolerance. The order of the sub-steps within each test also stays the same, which matters because the wheel and its level are reused between them. With RestOnFlat gone, its callers all have to move to the new helpers together, so the friction, decoupled, bouncy-wall and accelerator tests change at the same time.

@@ -307,35 +307,49 @@
 
 // ---- one sub-step on prepared contacts --------------------------------------------------------
 
-// A grounded wheel at rest on flat ground, touching it.
-void RestOnFlat(GOGyroWheel* w, float spin) {
-  w->midair = false;
+// The part of its spin that a wheel keeps over one sub-step.
+const float kSpinKept = float(std::pow(0.98, double(kSub)));
+
+// Runs one sub-step from the given state. What an earlier sub-step found out about the ground
+// is reset first, so that no case depends on the one before it.
+void SubStepFrom(GOGyroWheel* w, bool midair, const znVector2& pos, const znVector2& vel, float spin,
+                 bool decoupled = false) {
+  w->midair = midair;
   w->ground_shape = nullptr;
   w->norm = znVector2(0, 1);
   w->surf_v = znVector2(0, 0);
-  w->cs.phys.pos = znVector2(0, 0.75f);
-  w->cs.phys.vel = znVector2(0, 0);
+  w->cs.phys.pos = pos;
+  w->cs.phys.vel = vel;
   w->w = spin;
-  w->decoupled = false;
+  w->decoupled = decoupled;
   w->bJump = false;
+  w->UpdatePhysics(kSub);
+}
+
+// One sub-step of a grounded wheel at rest on flat ground, touching it.
+void SubStepAtRest(GOGyroWheel* w, float spin, bool decoupled = false) {
+  SubStepFrom(w, false, znVector2(0, 0.75f), znVector2(0, 0), spin, decoupled);
+}
+
+// One sub-step of a wheel that was in the air before it.
+void SubStepInAir(GOGyroWheel* w, const znVector2& pos, const znVector2& vel, float spin = 0) {
+  SubStepFrom(w, true, pos, vel, spin);
 }
 
 // Friction drives the contact point to rest, but by no more than 30 per unit of time.
 TEST_F(Wheel, FrictionIsClampedTo30) {
   Start({WheelAt(0, 0.75f), Ground()});
-  const float k = float(std::pow(0.98, double(kSub)));
   struct Case {
     float w;
     bool clamped;
   };
   for (const Case& c : {Case{20, true}, Case{-20, true}, Case{0.01f, false}}) {
     SCOPED_TRACE(c.w);
-    RestOnFlat(wheel, c.w);
-    wheel->UpdatePhysics(kSub);
+    SubStepAtRest(wheel, c.w);
     if (c.clamped) {
       const float lambda = c.w > 0 ? -30.0f : 30.0f;
       EXPECT_NEAR(wheel->cs.phys.vel.x, lambda * kSub, 1e-5f);
-      EXPECT_NEAR(wheel->w, c.w * k + lambda * kSub * 0.75f / 2.25f, 1e-5f);
+      EXPECT_NEAR(wheel->w, c.w * kSpinKept + lambda * kSub * 0.75f / 2.25f, 1e-5f);
     } else {
       // Unclamped it rolls without sliding at once.
       EXPECT_NEAR(wheel->slip, 0, 1e-5f);
@@ -347,10 +361,8 @@
 
 TEST_F(Wheel, DecoupledWheelKeepsItsSpinAndSlides) {
   Start({WheelAt(0, 0.75f), Ground()});
-  RestOnFlat(wheel, 10);
-  wheel->decoupled = true;
-  wheel->UpdatePhysics(kSub);
-  EXPECT_FLOAT_EQ(wheel->w, 10 * float(std::pow(0.98, double(kSub))));
+  SubStepAtRest(wheel, 10, /*decoupled=*/true);
+  EXPECT_FLOAT_EQ(wheel->w, 10 * kSpinKept);
   EXPECT_EQ(wheel->slip, 0);
   EXPECT_EQ(wheel->cs.phys.vel.x, 0);
 }
@@ -358,43 +370,36 @@
 // A soft surface lets the wheel sink up to 0.02 in and never grounds it.
 TEST_F(Wheel, SoftSurfaceGivesWayWhenShallow) {
   Start({WheelAt(0, 5), Ground(1 | 2)});
-  struct Case {
-    float overlap;
-    bool resolved;
-  };
-  for (const Case& c : {Case{0.01f, false}, Case{0.05f, true}}) {
-    SCOPED_TRACE(c.overlap);
-    wheel->midair = true;
-    wheel->cs.phys.pos = znVector2(0, 0.75f - c.overlap);
-    wheel->cs.phys.vel = znVector2(0, -1);
-    wheel->UpdatePhysics(kSub);
-    EXPECT_TRUE(wheel->midair);
-    if (c.resolved) EXPECT_GE(wheel->cs.phys.vel.y, 0);
-    else EXPECT_LT(wheel->cs.phys.pos.y, 0.75f - c.overlap);
-  }
+  const znVector2 down(0, -1);
+  const float shallow = 0.75f - 0.01f;
+  const float deep = 0.75f - 0.05f;
+
+  SubStepInAir(wheel, znVector2(0, shallow), down);
+  EXPECT_TRUE(wheel->midair);
+  EXPECT_LT(wheel->cs.phys.pos.y, shallow) << "sinks further";
+
+  SubStepInAir(wheel, znVector2(0, deep), down);
+  EXPECT_TRUE(wheel->midair);
+  EXPECT_GE(wheel->cs.phys.vel.y, 0) << "sinks no further";
 }
 
 // A bouncy wall throws a rolling wheel back, with its spin flipped; one arriving through the
 // air just stops.
 TEST_F(Wheel, BouncyWallBouncesOnlyAWheelGroundedBefore) {
   Start({WheelAt(0, 0.75f), Ground(), Line(1 | 8, {{1, -5}, {1, 5}})});
-  for (bool grounded : {true, false}) {
-    SCOPED_TRACE(grounded);
-    fx.Sounds(level).played.clear();
-    RestOnFlat(wheel, -4);
-    wheel->midair = !grounded;
-    wheel->cs.phys.pos = znVector2(1 - 0.751f, grounded ? 0.75f : 3);
-    wheel->cs.phys.vel = znVector2(5, 0);
-    wheel->UpdatePhysics(kSub);
-    if (grounded) {
-      EXPECT_LT(wheel->cs.phys.vel.x, -4.5f);
-      EXPECT_GT(wheel->w, 3.9f);
-      EXPECT_EQ(SoundsNamed("data/sound/moo_explode.wav"), 1);
-    } else {
-      EXPECT_NEAR(wheel->cs.phys.vel.x, 0, 1e-5f);
-      EXPECT_EQ(SoundsNamed("data/sound/moo_explode.wav"), 0);
-    }
-  }
+  const float x = 1 - 0.751f;  // just short of touching the wall
+  const znVector2 toward_wall(5, 0);
+
+  fx.Sounds(level).played.clear();
+  SubStepFrom(wheel, false, znVector2(x, 0.75f), toward_wall, -4);
+  EXPECT_LT(wheel->cs.phys.vel.x, -4.5f);
+  EXPECT_GT(wheel->w, 3.9f);
+  EXPECT_EQ(SoundsNamed("data/sound/moo_explode.wav"), 1);
+
+  fx.Sounds(level).played.clear();
+  SubStepInAir(wheel, znVector2(x, 3), toward_wall, -4);
+  EXPECT_NEAR(wheel->cs.phys.vel.x, 0, 1e-5f);
+  EXPECT_EQ(SoundsNamed("data/sound/moo_explode.wav"), 0);
 }
 
 // What the contact pass knows of an accelerator: a solid body owned by an object of its type
@@ -436,11 +441,7 @@
     AcceleratorStandIn acc;
     ASSERT_TRUE(acc.Load(c.fields, false));
     const World::Position at = world->Add(&acc);
-    RestOnFlat(wheel, 0);
-    wheel->midair = true;
-    wheel->cs.phys.pos = znVector2(0, 0.74f);
-    wheel->cs.phys.vel = znVector2(0, -1);
-    wheel->UpdatePhysics(kSub);
+    SubStepInAir(wheel, znVector2(0, 0.74f), znVector2(0, -1));
     EXPECT_FALSE(wheel->midair);
     EXPECT_EQ(wheel->ground_shape, &acc.seg);
     EXPECT_NEAR(wheel->base_speed, c.base_speed, 1e-5f);
